When a desktop notification fails, the notifier reports "no notification server on the session bus ... waiting for one", whatever went wrong. That is misleading when a server is running but returns an error, does not answer in time or sends a reply without a readable id, and also when the call could not be composed. The report should say which of these happened. The wording for a missing server should stay as it is, and there should still be one report per outage. A server that announces an empty capability list should be treated as one that takes plain-text bodies.

The report is built in one place, in `make`, and by then everything that can go wrong has been reduced to a negative `result`. Composing the message, sending it and reading the id from the reply all write to that same variable. One branch then prints "no notification server on the session bus" with the error text in brackets. Only the bracketed part varies, so the sentence around it is true for a missing server and false for the other cases.

This matters because the two situations call for different actions. Someone who reads that there is no server will go and install or start one. If a server is running and rejected the notice, that effort is wasted, and the closing words "waiting for one" promise something that cannot help.

Take a server that answers `Notify` with an error whose message is "Too many notifications". At present the line reads "no notification server on the session bus (Too many notifications); waiting for one", which contradicts itself. With the new code it reads "the notification server refused the notification (Too many notifications); trying again at the next status".

Take next a server that accepts the call and never replies. `sd_.call` gives up after `call_timeout_usec`, five seconds, with `-ETIMEDOUT`, and the present line again claims there is no server. The new line begins "the notification server did not answer". If the bus instead returns the ServiceUnknown error, the line stays exactly as it is today, including "waiting for one", so anything that matches that text for a missing server still works.

To choose the sentence I need to know which step failed, and the shared `result` loses that. I could add a second variable in `make` and set it beside each step, but the function already juggles a message, an error, a raw reply and an owned reply. `learn_capabilities` repeats the same sequence with its own copies of all four. A small class that represents one call from its arguments to its reply fits better: it remembers the first failure and the step it belongs to.

That class is `ServerCall`. Its constructor creates the message, `append` adds arguments, `send` makes the blocking call, and `read` takes values from the reply. Each step after the constructor does its work only while the result is not negative, which is the rule `build` follows by hand today. The fault starts as `call_uncomposed`. `send` replaces it with the fault of the failed call, or with `reply_unreadable` once a reply exists, because from then on only reading can fail.

For a call that was sent and failed, the error name is the best evidence available. ServiceUnknown and NameHasNoOwner say directly that nobody holds the name. Names that start with the bus's Spawn prefix or the service manager's prefix mean that starting a server failed, which for the reader is still a missing server. I compare starts of names because those two families have many members, and listing each one would be fragile.

After those, `-ETIMEDOUT` means silence, and anything else counts as a refusal. That last group is a default and not a certainty: a rare local failure inside the send would also land there. The bracketed error text still gives the actual cause, so I accept that in exchange for a short rule.

I considered an enumeration with a switch that picks the text. Each fault needs just two strings, the description and what happens next, and nothing else in the program branches on the kind. A small `Fault` record per case keeps both strings together and leaves `failure_report` as one concatenation. The ending "trying again at the next status" is accurate, because `plan_.call_failed()` holds the call until the next status or a new server.

The order of the checks in `make` has to survive. A failure to compose or send, on a connection that is no longer open, must still return `Outcome::bus_gone` before anything is reported. I therefore keep the `is_open` test directly after `send` and read the id only later. The `ServerCall` is also created after `learn_capabilities` has run, since the form of the body depends on what that call finds.

`absence_reported_` keeps its role. It is set with the first report and cleared when a notice is shown, so a server that is first silent and then disappears still produces one line. Reporting each change of fault would need more state and could fill a log when a server is starting and stopping.

The capability query moves to the same class, and that exposes a weak spot in the present loop. It starts from `names` and dereferences it after checking only for a negative result. sd-bus probably leaves the pointer null for an empty list, and a server is entitled to announce no capabilities. `read_list_has` treats a null array as an empty list, so such a server gets plain-text bodies and its name is remembered in `capabilities_of_`. A query that fails still leaves that name empty, so the next body asks again.

The wire format does not move. `Notify` still gets its arguments with the signatures "susssas", "a{sv}" and "i" in that order, and `CloseNotification` still gets its single "u". The header describes the report callback as a line given once per outage when the server cannot be reached, which remains close enough to the truth and does not need to change with this work.

Tests should run against a stand-in server on a private bus. One case each should cover no server, an error reply, no reply before the timeout, and a reply whose body is not a `u`, checking the start and the end of the reported line. A further case should fail twice in a row and expect one line, then succeed and fail again and expect a second. The last should return an empty array from `GetCapabilities` and expect a body containing "<" to arrive unescaped.

@@ -5,13 +5,18 @@
  * signals feed back into the plan: an id for a shown notice, a closing sent by the server that
  * showed it, or a change of owner of the server's name. Both the server that answered and the
  * server whose capabilities are known are remembered by unique bus name, so a change of owner can
- * discard what no longer holds.
+ * discard what no longer holds. A notice that cannot be shown is reported once per outage, in words
+ * that tell a missing server from one that stays silent, refuses the notice or answers unreadably.
  */
 #include "client/desktop_notifier.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "client/sd_bus_library.hpp"
@@ -29,6 +34,11 @@
 // Sent as the Notify expiry; -1 asks the server to use its own default, as the notification
 // interface defines it.
 constexpr std::int32_t server_default_expiry = -1;
+// How the error names begin that mean there is no server: nobody has its name, or the bus or the
+// service manager could not start one.
+constexpr std::array<std::string_view, 4> absence_errors{
+    SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER, "org.freedesktop.DBus.Error.Spawn.",
+    "org.freedesktop.systemd1."};
 
 // Matches the bus daemon's announcement that the server's well-known name has a new owner or none;
 // arg0 limits it to that one name.
@@ -47,6 +57,29 @@
 };
 using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
 
+// What went wrong with a call: how the report names it, and what it says happens next.
+struct Fault {
+    const char* what;
+    const char* next;
+};
+constexpr const char* try_again = "; trying again at the next status";
+constexpr Fault call_uncomposed{"cannot compose the notification", try_again};
+constexpr Fault server_absent{"no notification server on the session bus", "; waiting for one"};
+constexpr Fault server_silent{"the notification server did not answer", try_again};
+constexpr Fault server_refused{"the notification server refused the notification", try_again};
+constexpr Fault reply_unreadable{"the notification server gave an unreadable answer", try_again};
+
+// The fault of a call that was sent and failed, from its negative errno and the error's name on the
+// bus. An error that says neither absence nor silence counts as the server's refusal.
+[[nodiscard]] Fault fault_of_sent(int result, const char* error_name) {
+    const std::string_view name(error_name != nullptr ? error_name : "");
+    if (std::any_of(absence_errors.begin(), absence_errors.end(),
+                    [name](std::string_view start) { return name.starts_with(start); })) {
+        return server_absent;
+    }
+    return result == -ETIMEDOUT ? server_silent : server_refused;
+}
+
 // Frees the error's texts when it goes.
 struct BusError {
     const SdBus& sd;
@@ -66,40 +99,101 @@
     }
 };
 
-// The method call, built; a negative errno when it cannot be. The body as
-// markup when the server reads it so.
-[[nodiscard]] int build(const SdBus& sd, sd_bus* bus, const NotificationCall& call, bool body_markup, Message& out) {
-    sd_bus_message* raw = nullptr;
+// One method call to the notification server, from its arguments to its reply. After the first step
+// that fails the later ones do nothing, and failure_report tells of that step.
+class ServerCall {
+public:
+    ServerCall(const SdBus& sd, sd_bus* bus, const char* method)
+        : sd_(sd),
+          bus_(bus),
+          error_(sd),
+          request_(nullptr, MessageDeleter{&sd}),
+          reply_(nullptr, MessageDeleter{&sd}) {
+        sd_bus_message* raw = nullptr;
+        result_ = sd_.message_new_method_call(bus_, &raw, server_name, server_path, server_name, method);
+        request_.reset(raw);
+    }
+
+    template <class... Values>
+    void append(const char* types, Values... values) {
+        if (result_ >= 0) {
+            result_ = sd_.message_append(request_.get(), types, values...);
+        }
+    }
+
+    // Blocks until the reply comes, call_timeout_usec at most.
+    void send() {
+        if (result_ < 0) {
+            return;
+        }
+        sd_bus_message* raw = nullptr;
+        result_ = sd_.call(bus_, request_.get(), call_timeout_usec, &error_.error, &raw);
+        reply_.reset(raw);
+        // With a reply at hand, only reading it can still fail.
+        fault_ = result_ < 0 ? fault_of_sent(result_, error_.error.name) : reply_unreadable;
+    }
+
+    template <class... Targets>
+    void read(const char* types, Targets*... targets) {
+        if (result_ >= 0) {
+            result_ = sd_.message_read(reply_.get(), types, targets...);
+        }
+    }
+
+    // Reads the reply as a list of strings; true when wanted is one of them.
+    [[nodiscard]] bool read_list_has(std::string_view wanted) {
+        char** names = nullptr;
+        if (result_ >= 0) {
+            result_ = sd_.message_read_strv(reply_.get(), &names);
+        }
+        bool found = false;
+        // An empty list may leave names null. Each name is freed after its test, then the array, as
+        // this code takes both over from the read.
+        for (char** name = names; name != nullptr && *name != nullptr; ++name) {
+            found |= wanted == *name;
+            std::free(*name);
+        }
+        std::free(names);
+        return found;
+    }
+
+    [[nodiscard]] bool failed() const { return result_ < 0; }
+    [[nodiscard]] std::string failure_report() const {
+        return std::string(fault_.what) + " (" + error_.text(result_) + ")" + fault_.next;
+    }
+    // The unique bus name of the server that replied; empty when the reply names none.
+    [[nodiscard]] std::string sender() const {
+        const char* name = sd_.message_get_sender(reply_.get());
+        return name != nullptr ? name : "";
+    }
+
+private:
+    const SdBus& sd_;
+    sd_bus* bus_;
+    BusError error_;
+    Message request_;
+    Message reply_;
+    int result_ = 0;
+    Fault fault_ = call_uncomposed;  // what a failure of the present step means
+};
+
+// Appends the arguments of the call; the body as markup when the server reads it so.
+void append_arguments(ServerCall& out, const NotificationCall& call, bool body_markup) {
     const auto* show = std::get_if<ShowCall>(&call);
-    int result = sd.message_new_method_call(bus, &raw, server_name, server_path, server_name,
-                                            show != nullptr ? "Notify" : "CloseNotification");
-    // Owned before the result is checked, so the message is released on every later return,
-    // including a failed append.
-    out.reset(raw);
-    if (result < 0) {
-        return result;
-    }
     // CloseNotification takes only the id to close.
     if (show == nullptr) {
-        return sd.message_append(raw, "u", std::get<WithdrawCall>(call).id);
+        out.append("u", std::get<WithdrawCall>(call).id);
+        return;
     }
     const Notice& notice = show->notice;
     const std::string icon(notice.icon);
     const std::string body = body_markup ? markup_text(notice.body) : notice.body;
     // Notify's arguments in order: application name, the id to replace, icon, summary, body, and
     // an empty action list (the trailing 0 is its count).
-    result = sd.message_append(raw, "susssas", app_name, show->replaces_id, icon.c_str(), notice.summary.c_str(),
-                               body.c_str(), 0);
-    // Each append runs only while the previous ones succeeded, so the first failure's errno is
-    // returned.
-    if (result >= 0) {
-        // The hints dictionary holds one entry: urgency, as a byte variant.
-        result = sd.message_append(raw, "a{sv}", 1, "urgency", "y", static_cast<std::uint8_t>(notice.urgency));
-    }
-    if (result >= 0) {
-        result = sd.message_append(raw, "i", server_default_expiry);
-    }
-    return result;
+    out.append("susssas", app_name, show->replaces_id, icon.c_str(), notice.summary.c_str(), body.c_str(), 0);
+    // The hints dictionary holds one entry: urgency, as a byte variant.
+    out.append("a{sv}", 1, "urgency", "y", static_cast<std::uint8_t>(notice.urgency));
+    out.append("i", server_default_expiry);
 }
 
 }  // namespace
@@ -229,23 +323,18 @@
 }
 
 DesktopNotifier::Outcome DesktopNotifier::make(const NotificationCall& call) {
-    Message message(nullptr, MessageDeleter{&sd_});
-    BusError error(sd_);
-    sd_bus_message* reply_raw = nullptr;
     const auto* show = std::get_if<ShowCall>(&call);
     // Capabilities are asked only when there is a body to format and none are known, for example
     // after an owner change cleared them.
     if (show != nullptr && !show->notice.body.empty() && capabilities_of_.empty()) {
         learn_capabilities();
     }
-    int result = build(sd_, bus_.get(), call, body_markup_, message);
-    if (result >= 0) {
-        result = sd_.call(bus_.get(), message.get(), call_timeout_usec, &error.error, &reply_raw);
-    }
-    const Message reply(reply_raw, MessageDeleter{&sd_});
+    ServerCall exchange(sd_, bus_.get(), show != nullptr ? "Notify" : "CloseNotification");
+    append_arguments(exchange, call, body_markup_);
+    exchange.send();
     // A failed call means the bus is gone only when the connection itself is no longer open;
-    // otherwise the fault is the server's.
-    if (result < 0 && sd_.is_open(bus_.get()) <= 0) {
+    // otherwise the exchange knows what went wrong.
+    if (exchange.failed() && sd_.is_open(bus_.get()) <= 0) {
         return Outcome::bus_gone;
     }
     if (show == nullptr) {
@@ -255,55 +344,33 @@
     }
     std::uint32_t id = 0;
     // A reply without a readable id counts as a failure, as no reply does.
-    if (result >= 0) {
-        result = sd_.message_read(reply.get(), "u", &id);
-    }
-    if (result < 0) {
-        // Reported once per outage: the flag is set here and cleared by the next success below.
+    exchange.read("u", &id);
+    if (exchange.failed()) {
+        // Reported once per outage, whatever its faults: the flag is set here and cleared by the
+        // next success below.
         if (!absence_reported_) {
-            report_("no notification server on the session bus (" + error.text(result) + "); waiting for one");
+            report_(exchange.failure_report());
             absence_reported_ = true;
         }
         plan_.call_failed();
         return Outcome::failed;
     }
     absence_reported_ = false;
-    const char* sender = sd_.message_get_sender(reply.get());
     // The unique name of the replying server, against which closings and owner changes are judged.
-    server_ = sender != nullptr ? sender : "";
+    server_ = exchange.sender();
     plan_.call_done(call, id);
     return Outcome::done;
 }
 
 void DesktopNotifier::learn_capabilities() {
-    Message message(nullptr, MessageDeleter{&sd_});
-    BusError error(sd_);
-    sd_bus_message* raw = nullptr;
-    int result =
-        sd_.message_new_method_call(bus_.get(), &raw, server_name, server_path, server_name, "GetCapabilities");
-    message.reset(raw);
-    sd_bus_message* reply_raw = nullptr;
-    if (result >= 0) {
-        result = sd_.call(bus_.get(), message.get(), call_timeout_usec, &error.error, &reply_raw);
-    }
-    const Message reply(reply_raw, MessageDeleter{&sd_});
-    char** names = nullptr;
-    // Reset before asking. A failed call then leaves bodies as plain text and capabilities_of_
-    // empty, so the next body asks again.
-    body_markup_ = false;
-    if (result < 0 || sd_.message_read_strv(reply.get(), &names) < 0) {
-        return;
-    }
-    // Each name is freed after its test, then the array, as this code takes both over from the
-    // read.
-    for (char** name = names; *name != nullptr; ++name) {
-        body_markup_ |= std::string_view(*name) == "body-markup";
-        std::free(*name);
-    }
-    std::free(names);
-    const char* sender = sd_.message_get_sender(reply.get());
-    // Set last, only once the list was read, so a failed read leaves the server to be asked again.
-    capabilities_of_ = sender != nullptr ? sender : "";
+    ServerCall exchange(sd_, bus_.get(), "GetCapabilities");
+    exchange.send();
+    // False after a failure too, which leaves bodies as plain text.
+    body_markup_ = exchange.read_list_has("body-markup");
+    // Set only once the list was read, so after a failure the next body asks again.
+    if (!exchange.failed()) {
+        capabilities_of_ = exchange.sender();
+    }
 }
 
 }  // namespace kestro
